The document control tests do not check what happens when someone saves over a document that already has a status. Please cover this: saving over an approved or superseded document must be refused, even if the status word was typed in lower case. A draft must stay savable, and its status keys must still follow a form key that the save appends. Otherwise a regression could let an approved document be overwritten unnoticed.

The test just before `approveAndWithdraw` ends by checking that a record written back puts `dcStatus=Superseded` after `wpsNo=1`. That pins the order of the keys, but it does not ask whether a save may touch such a file at all. `ControlRecord` declares two functions for that question. `saveRefusal` takes a path and gives the reason a document must not be saved again, and `prepareSave` takes the `ProfileFile` a save is writing into. As far as I know this test object calls neither of them, so a wrong answer from either would probably go unnoticed here.

I want one data-driven test that puts the same question to both functions for each status. Going through `DocumentControl::approve` and `DocumentControl::supersede` would also produce the files, but then a fault in approval would show up as a fault in saving, and a status word in another letter case could not be produced that way. Files written by hand keep the rows independent. A small helper, `statusKeys`, builds the whole block of status keys around a given word with every other value empty. It sits beside `kPlain` and `kPicture` because it is the same sort of starting material.

Take the draft row. The file holds `kPlain`, which ends in `process=GMAW`, followed by the block starting with `dcStatus=Draft`. The test sets `note` to `x` in `contents`, which appends the key at the end of the section, so after the status keys. `prepareSave` must then return an empty text, and the data must read `kPlain`, then `note=x`, then the unchanged block. With no status keys at all, the same expectation reduces to `kPlain` followed by `note=x`, so the row also shows that a plain draft gains no status keys from being saved. Today neither input is put through a save check in this place.

For the approved row the file differs only in the word `Approved`, and both functions must return some text. I compare only whether the text is empty, because the exact wording is for the user and may change. The row with `approved` in lower case matters because these files can be edited by hand, and a guard that compared the word exactly would take that document for a draft. I also leave the in-memory data unchecked after a refusal: the declared contract is that the save must not write, and it says nothing about the object that is then thrown away.

The digest is empty in the approved rows, which is deliberate. The refusal is documented in terms of the status, so a document whose digest does not match should be protected just the same. `saveRefusal` needs a real file, so each row writes `save.wrp` in the temporary directory before reading it, and `loaded` then supplies the `ProfileFile` for `prepareSave`. Nothing calls `commit`, so the test itself never writes the appended key to disk.

@@ -23,6 +23,14 @@
                           "revisionDate=07/01/2026\r\nprocess=GMAW\r\n";
 // The picture kept beside a document: 16 bytes, the size the compare test reports for it.
 const QByteArray kPicture = "BM-picture-bytes";
+
+// The status keys in the order they are written, with the given status word and every other value
+// empty.
+QByteArray statusKeys(const QByteArray &word)
+{
+    return "dcStatus=" + word + "\r\ndcPreparedBy=\r\ndcPreparedDate=\r\ndcReviewedBy=\r\ndcReviewedDate=\r\n"
+           "dcApprovedBy=\r\ndcApprovedDate=\r\ndcSupersededBy=\r\ndcSupersedes=\r\ndcDigest=\r\n";
+}
 
 // Reads the file from disk each time, so a test sees the bytes as they are now.
 ProfileFile loaded(const QString &path)
@@ -123,6 +131,33 @@
         // The key comes back spelled dcStatus, after wpsNo and with its value in the standard
         // case. Only the start is checked because the other status keys follow it.
         QVERIFY(file.data().startsWith("[contents]\r\nformType=WPSR\r\nwpsNo=1\r\ndcStatus=Superseded\r\n"));
+    }
+
+    // A save over an approved or superseded document is refused; over a draft it goes ahead, and the
+    // status keys stay after a form key the save appended.
+    void saveOver_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("draft without keys") << QByteArray() << false;
+        QTest::newRow("draft with keys") << statusKeys("Draft") << false;
+        QTest::newRow("approved") << statusKeys("Approved") << true;
+        QTest::newRow("approved, in lower case") << statusKeys("approved") << true;
+        QTest::newRow("superseded") << statusKeys("Superseded") << true;
+    }
+    void saveOver()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, refused);
+        const QString doc = path(QStringLiteral("save.wrp"));
+        writeFile(doc, kPlain + status);
+        QCOMPARE(!ControlRecord::saveRefusal(doc).isEmpty(), refused);
+        ProfileFile file = loaded(doc);
+        file.setValue(QStringLiteral("contents"), QStringLiteral("note"), QStringLiteral("x"));
+        QCOMPARE(!ControlRecord::prepareSave(file).isEmpty(), refused);
+        const QByteArray saved = kPlain + "note=x\r\n" + status;
+        if (!refused)
+            QCOMPARE(file.data(), saved);
     }
 
     // Approve, approve again, withdraw: the file, its keys and the signature picture beside it.
